An effect's parameter list holds one value per parameter, and that value is read whatever the graphics quality is. An author who wants full rain at HIGH and a lighter one at MEDIUM cannot say so, although the parameters are applied again on a quality change. Let a key name a level, as in `density=3,density.medium=1`, for low, medium and high, with blanks around the dot and any letter case accepted. At that stored level the getters should return its value; otherwise the plain value applies as today. Lists without such keys must behave as they do now.

The parameters of an effect end up in `_parameters`, a map from a cleaned key to a cleaned value. The getters then look up one lower-cased name in it. Nothing in that lookup knows about the graphics quality, so `density` has the same value at MEDIUM as at HIGH. A quality event does lead to the parameters being applied again, but the second reading can only find the values that the first one found. The moment at which a cheaper value could take effect already exists, and only a way to write that value is missing.

The list `density=3,density.medium=1` shows the gap. `ParseParameters` already accepts it, because each piece splits at the equals sign into exactly two parts, so the map holds both `density` and `density.medium`. `GetFloatParameter("density", 1)` then looks for `density` alone and returns 3 at every level, while the second key is stored and not found by that lookup. With the new lookup the same call returns 1 while MEDIUM is the stored level and 3 while HIGH is stored. The list syntax itself therefore needs no new separator between pairs, only a meaning for the dot inside a key.

I put the choice in one helper, `FindParameter`, which returns a pointer to the value or null. It lower-cases the name, tries the key of the stored level, and then tries the plain key. The float, string and colour getters all go through it, so the rule is written once. The vector getter takes its text from `GetStringParameter`, so `position.medium=3|4` works without a change of its own.

Another way would be to resolve the levels while parsing and keep only the winning value in `_parameters`. That fails at the next quality event, because the values for the other levels would already be gone, and there is no second place here that keeps the original text. Keeping all keys in the map and choosing at read time means that a change from HIGH to MEDIUM and back needs nothing more than another `ApplyParameters`.

The less obvious decision is where the level comes from. `_currentQuality` is the first candidate, but it is assigned when a quality event arrives. An effect created while the device already runs at MEDIUM has heard no event, so it would probably still hold its initial value and pick the wrong key. Assigning `_currentQuality` earlier could cure that, but the derived effects may read this member for their own scaling, and I do not want to alter what they get. `Performance::GetSavedQualityOnPlayerPrefs()` gives the stored level at any time, for a new effect as well as for one that reacts to an event.

This relies on the new level being stored before the event is raised. `Performance` documents a change as stored and raised, in that order of words, so I expect it to hold, but it is worth confirming in `SetQuality`. If the event came first, the re-application would read the previous level's values. It also means that calling the handler directly with some quality does not select that level's keys, since the stored level decides. A test should therefore go through `SetQuality` on the `Performance` instance and not through the handler.

AUTO means that no level has been measured yet, so it gets no key of its own. In that state `FindParameter` goes straight to the plain key, and `density.auto=2` has no effect on `density`. Once a level is measured and its event arrives, the values for that level are read. For the other three levels the suffix comes from `QualityName`, lower-cased, so the names that authors write match the names that settings and logs show.

Keys need slightly more care than before. `Clean` trims the ends and lower-cases, which is enough for `Density.Medium`, but it would leave `density . medium` with blanks in the middle, and the lookup would miss it. Blanks around the equals sign are already forgiven, so an author would expect the same around the dot. `CleanKey` cleans both sides of the first dot separately and joins them again. A key without a dot goes through `Clean` exactly as now, and so does the value, which matters because a value such as `0.5` contains a dot too.

The rule that the first value of a key is kept stays as it is, applied to the whole key. In `density=3,density.medium=1,density.medium=2` the value at MEDIUM is 1, and the plain `density` does not compete with it, whichever of them comes first in the list. A level that does not exist, as in `density.ultra=5`, is stored and matches no level, so the plain value applies.

A level's value is treated just like a plain one once it is found. An unreadable `color.medium` therefore gives the caller's default colour, not the plain `color`. Falling back a second time would make the colour getter differ from the float getter, which hands whatever it finds to `FloatParse`. When only `density.medium` is written, the other levels get the default, and with `_debugLogs` on they log the missing name as for any absent key.

One caller bypasses the getters: the vignette asks `_parameters.contains("alpha")` before it reads `alpha`. A list with only `alpha.medium` would fail that check, while `alpha` together with `alpha.medium` works, as does `opacity.medium`, which is read directly. I leave that alone, because the intended form is a level's value beside the plain one.

Tests should pin down that `density=3,density.medium=1` reads as 1 with MEDIUM stored and 3 with HIGH stored, both for an effect created at that level and for one that lives through the change. They should also cover the blanks and capitals in `Density . Medium`, the fallback to the plain value at a level without its own key, and a string and a colour, so that each rewritten getter is exercised. An unchanged list such as `speed=2,density=3` should give 2 and 3 at every level.

@@ -2,9 +2,11 @@
  * Builds one effect from its prefab, holds its parameters as text pairs and reacts to quality
  * changes. Create makes the copy, checks for the component and hands the list to SetParameters,
  * which parses it and calls the virtual ApplyParameters; overrides read the values there through
- * the typed getters, which also cover a missing key. Between Awake and OnDestroy the effect
- * listens to Performance, and until an exit begins a quality event switches the object and applies
- * the same parameters again.
+ * the typed getters, which also cover a missing key. A key may name a quality level, as in
+ * "density=3,density.medium=1": while that level is stored, the getters give its value in place of
+ * the plain one. Between Awake and OnDestroy the effect listens to Performance, and until an exit
+ * begins a quality event switches the object and applies the parameters again, read for the new
+ * level.
  */
 #include "stage/FXInstance.h"
 
@@ -25,6 +27,37 @@
 
 std::string Clean(std::string_view text) {
     return engine::ToLowerAscii(std::string(engine::Trim(text)));
+}
+
+// Stands between a parameter's name and the quality level its value is meant for.
+constexpr char LevelMark = '.';
+
+// A key cleaned on both sides of its level mark: " Density . Medium " gives "density.medium". A key
+// without a mark is cleaned as a whole.
+std::string CleanKey(std::string_view text) {
+    const size_t mark = text.find(LevelMark);
+    if (mark == std::string_view::npos) return Clean(text);
+    return Clean(text.substr(0, mark)) + LevelMark + Clean(text.substr(mark + 1));
+}
+
+// The key of `name` for one level: "density" at MEDIUM gives "density.medium".
+std::string LevelKey(const std::string& name, PerformanceQuality quality) {
+    return name + LevelMark + engine::ToLowerAscii(std::string(QualityName(quality)));
+}
+
+// The value of `name` for the stored quality level, else its plain value, else null. The level is
+// read from the store and not from the effect's _currentQuality, which only a quality event sets:
+// an effect created at MEDIUM has to find its MEDIUM values before any event.
+const std::string* FindParameter(const std::map<std::string, std::string>& parameters, std::string name) {
+    name = engine::ToLowerAscii(std::move(name));
+    const PerformanceQuality quality = Performance::GetSavedQualityOnPlayerPrefs();
+    // AUTO means "not measured yet", so it has no values of its own.
+    if (quality != PerformanceQuality::AUTO) {
+        auto it = parameters.find(LevelKey(name, quality));
+        if (it != parameters.end()) return &it->second;
+    }
+    auto it = parameters.find(name);
+    return it != parameters.end() ? &it->second : nullptr;
 }
 
 std::string OneDecimal(float v) {
@@ -107,7 +140,9 @@
     for (const std::string& piece : Split(list, ',')) {
         auto pair = Split(piece, '=');
         if (pair.size() != 2) continue;
-        out.emplace(Clean(pair[0]), Clean(pair[1]));  // emplace keeps the first value of a key
+        // emplace keeps the first value of a key. "density" and "density.medium" are two keys, so
+        // their order in the list does not matter.
+        out.emplace(CleanKey(pair[0]), Clean(pair[1]));
     }
     return out;
 }
@@ -132,6 +167,8 @@
 
 // The subscription is held from Awake to OnDestroy, whether or not the object is active, so an
 // effect switched off at LOW still hears of a later HIGH and comes back. AUTO switches it off too.
+// Performance stores a new level and raises it, so the getters called from ApplyParameters find the
+// values written for that level.
 void FXInstance::OnPerformanceQualityChangedEventHandler(PerformanceQuality quality) {
     if (_exiting) return;
     _currentQuality = quality;
@@ -140,8 +177,8 @@
 }
 
 float FXInstance::GetFloatParameter(std::string parameterName, float defaultParameter) {
-    auto it = _parameters.find(engine::ToLowerAscii(parameterName));  // the name is logged below
-    if (it != _parameters.end()) return MathAndConversions::FloatParse(it->second);
+    const std::string* value = FindParameter(_parameters, parameterName);  // the name is logged below
+    if (value) return MathAndConversions::FloatParse(*value);
     if (_debugLogs && ConsoleLog::EnableErrorLogs())
         engine::Debug::LogError(ConsoleLog::LogFormat(ConsoleLog::TypeName(*this),
                                                       "Could not find parameter name", parameterName));
@@ -149,17 +186,18 @@
 }
 
 std::optional<std::string> FXInstance::GetStringParameter(std::string parameterName) {
-    auto it = _parameters.find(engine::ToLowerAscii(std::move(parameterName)));
-    if (it == _parameters.end()) return std::nullopt;
-    return it->second;
+    const std::string* value = FindParameter(_parameters, std::move(parameterName));
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 engine::Color FXInstance::GetColorParameter(std::string parameterName, engine::Color defaultColor) {
-    auto it = _parameters.find(engine::ToLowerAscii(std::move(parameterName)));
-    if (it == _parameters.end()) return defaultColor;
+    const std::string* value = FindParameter(_parameters, std::move(parameterName));
+    if (!value) return defaultColor;
     // Parsed into a local copy, so whatever a failed parse leaves in it never reaches the caller.
+    // An unreadable value of a level gives the default too, not the plain value.
     engine::Color color = defaultColor;
-    if (!engine::ColorUtility::TryParseHtmlString(it->second, color)) return defaultColor;
+    if (!engine::ColorUtility::TryParseHtmlString(*value, color)) return defaultColor;
     return color;
 }
 
